When the network guard fails a test, its message gives only the address that was asked for. It does not say whether a URL request or a bare socket asked, or that the request came from a worker thread, in which case the failure can land on a later test. The message should say both, naming the thread where it has a name, so the author can find the code responsible.

The guard builds its failure text from `address` alone, with one wording for the built-in service address and another for any other host. That address is a full URL where the query has one, otherwise the host, with the port if it is known. A URL hints at how the request was made, but a host and port do not: a TCP socket and a UDP socket give the same text. The branch on `QThread::currentThread()` also knows whether the request comes from the application's thread, yet the text does not mention it. Off that thread the failure is handed over through `QMetaObject::invokeMethod`, so it can arrive once the asking test is over. The author then looks in the wrong test, and nothing in the message warns them.

Both missing facts are at hand when the text is built. `QNetworkProxyQuery::queryType()` gives the kind of request, and the current thread gives its object name and class name. They have to be read before the hand-over, because inside the queued call the current thread is already the application's. I would rather name the thread than the test function that asked. Reading `QTest::currentTestFunction()` from a worker thread probably races with the test runner moving on, and a wrong test name is worse than none.

The present sentences stay as they are, and the origin follows as a sentence of its own, so anything that searches the output for the old wording still finds it. I join the two with `+` rather than a second chained `arg()`. An address can carry percent sequences such as `%2F`, and a later `arg()` would take the `%2` in it for a place marker and damage the address. Inside the helper, the multi-argument form of `arg()` protects a thread name in the same way.

Take a TCP socket on the application's thread that asks for some outside host on port 443. Today the message gives the host with `:443` and ends with "tests may ask only their loopback fake". With the change it goes on with ". The request came from a TCP socket". If the same socket lives on a `QThread` whose object name is `covers`, the ending becomes "a TCP socket on the thread 'covers' (QThread), so an earlier test may have asked". Today the two cases read exactly alike.

Many threads have no object name, so that case reads "an unnamed thread" followed by the class name, which still helps where the program subclasses `QThread`. Query types other than URL, TCP and UDP share one general wording. The choice between failing directly and handing over keeps its condition, now held in a named boolean that the text uses too. A check of this should pin down the ending for a URL request and a TCP socket on the application's thread, and for a named and an unnamed worker thread. It probably has to run a small failing suite as a separate process and read its output, since the guard fails whichever test triggers it.

@@ -54,6 +54,36 @@
         qFatal("%s", qPrintable(reason));
 }
 
+// What a refused request came from, so that the test's author finds the code that made it:
+// the kind of request and, off the application's thread, the thread. A failure from there is
+// queued for the application's thread, so the test it reaches need not be the one that asked.
+QString requestOrigin(const QNetworkProxyQuery& query, bool onApplicationThread)
+{
+    QString kind;
+    switch (query.queryType()) {
+    case QNetworkProxyQuery::UrlRequest:
+        kind = QStringLiteral("a URL request");
+        break;
+    case QNetworkProxyQuery::TcpSocket:
+        kind = QStringLiteral("a TCP socket");
+        break;
+    case QNetworkProxyQuery::UdpSocket:
+        kind = QStringLiteral("a UDP socket");
+        break;
+    default:
+        kind = QStringLiteral("a socket of another kind");
+        break;
+    }
+    if (onApplicationThread)
+        return kind;
+    const QThread* thread = QThread::currentThread();
+    const QString name = thread->objectName();
+    const QString where =
+        name.isEmpty() ? QStringLiteral("an unnamed thread") : QStringLiteral("the thread '%1'").arg(name);
+    return QStringLiteral("%1 on %2 (%3), so an earlier test may have asked")
+        .arg(kind, where, QString::fromLatin1(thread->metaObject()->className()));
+}
+
 class LoopbackOnlyProxyFactory final : public QNetworkProxyFactory
 {
 public:
@@ -71,13 +101,17 @@
             ? query.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
             : query.peerPort() < 0 ? host
                                    : host + QLatin1Char(':') + QString::number(query.peerPort());
-        const QString reason = builtIn
+        const QString asked = builtIn
             ? QStringLiteral("A test asked for the built-in service address (%1): point it at its loopback fake, "
                              "or say that it means that address (BuiltInAddressMeant)")
                   .arg(address)
             : QStringLiteral("A test asked for %1; tests may ask only their loopback fake").arg(address);
         QCoreApplication* application = QCoreApplication::instance();
-        if (QThread::currentThread() == application->thread())
+        const bool onApplicationThread = QThread::currentThread() == application->thread();
+        // Joined, not another arg(): the address may hold percent signs of its own.
+        const QString reason =
+            asked + QStringLiteral(". The request came from ") + requestOrigin(query, onApplicationThread);
+        if (onApplicationThread)
             failTheRunningTest(reason);
         else
             QMetaObject::invokeMethod(
